Dragging the finished picture out of the editor gives no sign while its PNG file is still being made. The user holds the press, the pointer looks ordinary, and letting go too early drags nothing. When the file cannot be made, the held press simply never turns into a drag. While the file is being made, the pointer over the drag-out button should show that the program is busy, without flickering for files that are ready almost at once. If no file comes, the pointer should show that until the press ends. Afterwards the button's usual pointer should return.

A press that has moved far enough to drag ends up in `startMaking`. That function sets `making_`, takes a new `serial_` and hands `maker` a callback. Between that moment and the callback, nothing visible changes on the button. The making happens off the GUI thread, so the window stays responsive, but the user cannot tell a drag in preparation from a drag that was never recognised.

The wait matters because of what happens when the user gives up on it. `mouseReleaseEvent` clears `making_`, and the callback returns early when `making_` is false, so a release a moment too soon means no drag. The natural reaction to an unresponsive drag is to let go and try again, which is the one thing that makes it fail. A large picture, whose encoding and writing probably take longest, is where this is most likely.

The failure case is quieter still. When the callback receives no file, it sets `making_` to false and skips `runDrag`. The user keeps holding the button and moving the pointer, and no drag will ever come from that press. `makeDragFile` logs its failures, but a log line does not help someone with a finger on the mouse button.

The pointer is the right place for the sign, because that is where the user is looking during a drag. Highlighting the button would go against the comment in `mousePressEvent`, which says that the press deliberately has no tracking or highlight. The pointer may also have left the button by then, while Qt keeps the widget's cursor in force during the held press. `Qt::BusyCursor` fits the waiting phase, since it keeps an arrow and says that work is going on. `Qt::ForbiddenCursor` fits a press that can no longer drag anything.

I prefer the widget's own cursor to `QGuiApplication::setOverrideCursor`. The override is a stack for the whole application, so each push needs exactly one pop across the press, the callback and the release, and a button destroyed while the file is being made would leave the busy pointer on every window. A cursor set on the button goes away with the button.

A busy pointer that appears for a few milliseconds is worse than none, so it should come only after a short delay. I take 200 ms, with `QTimer::singleShot` using the button as its context so that the timer is dropped if the button is destroyed. When it fires, it checks `making_` and compares `serial_` with the value captured at the start. The second check is needed because a user can let go and begin another drag within the delay, and the older timer must not show the busy pointer early for the newer one.

The timer has to start before `maker` is called. A `maker` may answer synchronously, and then `runDrag` runs inside that call. The platform's file drag has an event loop of its own, and the button could even be gone when it returns. Starting the timer first means that no member is touched after the call. If the timer fires inside that nested loop, `making_` is already false and it does nothing.

For the same reason the callback must settle the pointer before it calls `runDrag`. Once the drag runs, the button release probably goes to the drag and not to `mouseReleaseEvent`, so a busy cursor left for the release to clear could outlive the drag. With a file, the callback puts the usual pointer back and then drags. Without one, it shows the forbidden pointer, and that stays until the release or the next press.

Putting the pointer back needs some care. A bare `unsetCursor` would discard a cursor that the button's owner had set, and it would do so even on a plain click that never showed a sign. The helper therefore remembers the earlier state when it first shows a sign, and does nothing on reset if no sign is up. The class has no member for this and the header stays as it is, so a dynamic property on the button holds the value: the earlier `QCursor` if `Qt::WA_SetCursor` was set, otherwise `false`. Writing an invalid `QVariant` removes the property again. Going from busy to forbidden keeps the value first remembered, so the busy cursor is never mistaken for the button's own.

Take a press whose file needs 900 ms. At present the pointer is ordinary for all 900 ms and then `runDrag` is called. With the change, the pointer is ordinary up to 200 ms and busy from then until 900 ms, and the usual pointer is back when `runDrag` is called. If the same making ends with `std::nullopt`, the present code shows nothing at all, whereas the new code shows the forbidden pointer from 900 ms until the button is let go. A file ready after 50 ms behaves as it does today, because the timer finds `making_` false.

The other ways out are the release and a second press. `mouseReleaseEvent` takes `gaveUp` from `making_` before anything is reset, and clearing the pointer right after it leaves that value alone. Doing it there also puts the reset ahead of any handler that the click or the given-up press may run. `mousePressEvent` sets `making_` to false as well, for instance when another mouse button goes down during the wait, so it clears the sign too. Otherwise the busy pointer would describe a file whose answer is going to be ignored.

A test can keep the callback passed to `maker` and answer it later. It should pin down that `cursor().shape()` is unchanged right after the move, is `Qt::BusyCursor` once the delay has passed, and is back to the earlier shape inside a replaced `runDrag`. A second case should answer with `std::nullopt` and expect `Qt::ForbiddenCursor` until a release. A third should set a cursor on the button beforehand and expect that same cursor after a release during the wait. When a file arrives, the path, image and hot spot given to `runDrag` are the same as before.

@@ -6,13 +6,55 @@
 #include "system/files.h"
 #include "system/log.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// A file made sooner than this shows no busy pointer: it would only flicker.
+constexpr int kBusyPointerAfterMs = 200;
+
+// The button's property that keeps its usual pointer while a sign is shown:
+// the cursor set on it, or false when it had none of its own.
+constexpr const char* kUsualPointer = "twDragOutUsualPointer";
+
+// What the pointer tells of the press held on the button.
+enum class PressSign {
+    None,    // nothing: the button's usual pointer
+    Making,  // the file is being made: the drag comes if the press is held
+    Failed,  // no file came: this press drags nothing any more
+};
+
+void showSign(QWidget& button, PressSign sign) {
+    const QVariant usual = button.property(kUsualPointer);
+    if (sign == PressSign::None) {
+        if (!usual.isValid()) return;
+        // An invalid value takes the property away.
+        button.setProperty(kUsualPointer, QVariant());
+        if (usual.typeId() == QMetaType::QCursor) {
+            button.setCursor(usual.value<QCursor>());
+        } else {
+            button.unsetCursor();
+        }
+        return;
+    }
+    // One sign after another keeps the pointer from before the first.
+    if (!usual.isValid()) {
+        const bool own = button.testAttribute(Qt::WA_SetCursor);
+        button.setProperty(kUsualPointer, own ? QVariant::fromValue(button.cursor()) : QVariant(false));
+    }
+    button.setCursor(sign == PressSign::Making ? Qt::BusyCursor : Qt::ForbiddenCursor);
+}
+
+} // namespace
 
 EditorDragOutButton::EditorDragOutButton(QWidget* parent) : PaletteIconButton(parent) {
     runDrag = [this](const QString& path, const QImage& image, const QPoint& hotSpot) {
@@ -62,6 +104,8 @@
     // No tracking or highlight: the press waits to see whether it drags.
     downAt_ = event->scenePosition();
     making_ = false;
+    // A file still being made for an earlier press is not waited for.
+    showSign(*this, PressSign::None);
     event->accept();
 }
 
@@ -84,11 +128,19 @@
     if (!maker) return;
     making_ = true;
     const int serial = ++serial_;
+    // Started before the maker, which may answer (and drag) at once.
+    QTimer::singleShot(kBusyPointerAfterMs, this, [this, serial] {
+        if (making_ && serial_ == serial) showSign(*this, PressSign::Making);
+    });
     QPointer<EditorDragOutButton> self(this);
     maker([self, serial](std::optional<DragFile> file) {
         // The press was let go meanwhile (said then), or a later one began.
         if (!self || !self->making_ || self->serial_ != serial) return;
         self->making_ = false;
+        // Before the drag: it runs an event loop of its own, and the release
+        // that ends it may never come here. Without a file the sign stays
+        // until the press is let go.
+        showSign(*self, file ? PressSign::None : PressSign::Failed);
         if (file && self->runDrag) self->runDrag(file->path, file->image, file->hotSpot);
     });
 }
@@ -97,6 +149,8 @@
     // No drag began: the press was a click.
     const bool wasClick = downAt_.has_value() && event->button() == Qt::LeftButton;
     const bool gaveUp = making_;
+    // Whatever the pointer told of this press is over.
+    showSign(*this, PressSign::None);
     downAt_.reset();
     making_ = false;
     event->accept();
